A comment handed to the trail through the commands table is written with a single comment character in front of the whole text. When the text, or the result of a format and its arguments, holds several lines, the lines after the first land in the trail as bare lines that playback could take for trail input. We want both comment slots, `trail_write_comment` and `trail_vprintf_comment`, to write such a text as one comment line per line, blank lines included. Comments of one line must come out as they do today, with the same results.

The commands table has two slots for comments. `trail_write_comment` takes finished text and goes through the local `write_comment`, while `trail_vprintf_comment` takes a format with its argument list and points straight at `uitrl::_ui_trail_vprintf_comment`. Both end in a trail function whose contract is one comment line: the comment character, a space, and the text, with the line feed carried by the format. Neither slot looks at what lies inside the text.

The cause is easy to see in `write_comment`. It measures the text and checks only whether the last character is a line feed, so that it can choose between "%s" and "%s\n". A line feed anywhere earlier is passed along as ordinary text. The comment character is written once, so everything after the first inner line feed starts a physical line of its own without that character. In a file whose lines are read back, such a line is probably taken for an action line or reported as bad.

Take `!` as the comment character and the text "abc\ndef". Today `write_comment` makes one call with "%s\n" and the whole text, and by the contract of the called function the trail gets "! abc" followed by a bare "def". With the new code the text is cut after its first line feed: the first call prints "abc\n" with "%s", the second prints "def" with "%s\n", and the trail gets "! abc" and "! def".

The formatted slot has the same gap, and there the inner line feed may come from the format or from an argument. A format "size %d\nkind %d\n" with 4 and 7 gives "! size 4" and then a bare "kind 7" today. I want "! kind 7" on the second line. Looking at the format alone is not enough, because a plain "%s\n" can receive a message of several lines, so the decision has to be made on the printed text.

I put the splitting into one helper, `write_comment_lines`, which both slots share. It finds the next line feed, copies the piece up to and including it into a `std::string`, and prints that piece as an argument of "%s", so a percent sign in the text still cannot act as a format. The two slots differ in one respect: finished text gets a line feed when its last line has none, whereas a formatted comment carries its own. A flag, `end_last`, expresses that difference, so neither slot changes how it ends its last line.

The alternative is to build one long string with the comment character inserted after each inner line feed, using `_ui_trail_get_comment_char`. That would repeat here how the output module lays out a comment line, including the space after the character, and the two could drift apart. Calling the existing function once per line leaves that layout where it is already decided.

For the formatted slot, the new `vprintf_comment` has to print the text before it can look at it. A `va_list` can be walked only once, so each of the two `vsnprintf` passes, the measuring one and the printing one, works on its own `va_copy`, and the caller's list stays untouched. If the printed text has no inner line feed, the original format and list go on to `uitrl::_ui_trail_vprintf_comment` exactly as today. The same happens for a null format, an empty result, or a format that `vsnprintf` cannot print. This relies on the trail's own formatter using the standard printf conversions, which it probably does, since its interface is a format and a `va_list`. The price is that an ordinary formatted comment is printed more than once, which I accept for lines that are written one at a time.

The edge cases follow from the loop. An empty text still yields one call with "%s\n", because the loop body runs before the end of the text is tested. "abc" still uses "%s\n" and "abc\n" still uses "%s", so one-line comments reach the output function with the same arguments as before. A blank line in the middle, as in "a\n\nb", becomes a comment line of its own, so the spacing of the message survives. For "a\n\n" the second line feed now also gets a comment character instead of leaving an empty bare line. A carriage return is not treated specially and passes through as part of its line.

The result needs a rule now that there may be several calls. The loop stops at the first negative result and returns it; otherwise the result of the last line is returned. For a single line that is simply the result of the one call, as now. A null finished text is still refused with -1 before anything is read.

Nothing else in the program has to follow. `_ui_trails_fill_queries` keeps its signature, and the commands layer's start and the tests that fill a table call it the same way. The two slots keep their types. The comment above the slot assignments does have to change, because it says that the formatted slot needs no helper, and the description of `write_comment` as taking one line is no longer true either.

A test should fill a table, start an output trail and write through both slots. It should pin "abc", "abc\n" and the empty text as unchanged, then "abc\ndef", "a\n\nb" and a text with a percent sign on its second line. For the formatted slot it should cover a line feed in the format and one that arrives through a "%s" argument, and check that a last line without a line feed is still left open there.

@@ -1,9 +1,13 @@
 // This module implements the filling of the trails' slots of the commands
-// table.
+// table. The two comment slots go through helpers here that keep a text of
+// several lines a comment on each of its lines.
 #include "ui/trails/trl_start.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/trails/trl_codec.h"
 #include "ui/trails/trl_coord.h"
@@ -13,18 +17,33 @@
 
 namespace {
 
-// A comment line from one line of text.
+// Writes each line of the text as a comment line of its own, blank lines included. With end_last a
+// last line without a line feed gets one; without it that line is left open. The result is that of
+// the last line written; a negative one ends the writing.
+int write_comment_lines(const char* text, bool end_last)
+{
+    int result = 0;
+    // The body runs before the end is tested, so an empty text still makes one line.
+    do {
+        const char* const feed = std::strchr(text, '\n');
+        const size_t length = feed != nullptr ? static_cast<size_t>(feed - text) + 1 : std::strlen(text);
+        const std::string line(text, length);
+        // The line goes in as an argument of "%s", so a percent sign inside it is printed and not
+        // read as a format. It brings its own line feed except at the end of the text: "abc" uses
+        // "%s\n" with end_last, and "abc\n" uses "%s".
+        result = uitrl::_ui_trail_printf_comment(feed == nullptr && end_last ? "%s\n" : "%s", line.c_str());
+        text += length;
+    } while (result >= 0 && *text != '\0');
+    return result;
+}
+
+// Comment lines from a finished text of one or more lines.
 int write_comment(const char* text)
 {
-    // Null is refused here because the length measurement below reads the text at once.
+    // Null is refused here because the search for line feeds reads the text at once.
     if (text == nullptr)
         return -1;
-    const size_t length = std::strlen(text);
-    // The text goes in as an argument of "%s", so a percent sign inside it is printed and not read
-    // as a format. The called function expects the line feed in the format, so one is added only
-    // when missing: "abc" uses "%s\n" and "abc\n" uses "%s". Testing the length first keeps an
-    // empty text from indexing before its start; it also gets the line feed.
-    return uitrl::_ui_trail_printf_comment(length > 0 && text[length - 1] == '\n' ? "%s" : "%s\n", text);
+    return write_comment_lines(text, true);
 }
 
 // Gives the slot a function without a result by dropping the 1 or 0 that tells whether a comment
@@ -32,6 +51,32 @@
 void usage_info_log(int32_t kind, intptr_t argument)
 {
     (void)uitrl::_ui_usage_info_log(kind, argument);
+}
+
+// Comment lines from a format with its arguments. The text is printed here first, because a line
+// feed inside it may come from an argument as well as from the format. A text of one line, and a
+// format that cannot be printed here, go on to the trail's own function unchanged.
+int vprintf_comment(const char* format, va_list arguments)
+{
+    if (format != nullptr) {
+        // Each pass reads a copy, so the caller's list is still unread for the call at the end.
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            std::string text(static_cast<size_t>(length) + 1, '\0');
+            va_list printed;
+            va_copy(printed, arguments);
+            const int written = std::vsnprintf(text.data(), text.size(), format, printed);
+            va_end(printed);
+            const char* const feed = written == length ? std::strchr(text.c_str(), '\n') : nullptr;
+            // Only a line feed with more text behind it makes a second line.
+            if (feed != nullptr && feed[1] != '\0')
+                return write_comment_lines(text.c_str(), false);
+        }
+    }
+    return uitrl::_ui_trail_vprintf_comment(format, arguments);
 }
 
 const char* output_file_name()
@@ -61,10 +106,11 @@
     table->trail_register_class_action = uitrl::_ui_trail_register_class_action;
     table->trail_register_class_action_attr = uitrl::_ui_trail_register_class_action_attr;
     table->trail_write_action = uitrl::_ui_trail_write_action;
-    // This slot takes finished text, so it goes through the local helper that supplies the format
-    // and line feed. The next slot takes a format with its argument list and needs no helper.
+    // Both comment slots go through local helpers that write a text of several lines as one comment
+    // line each. The first takes finished text and supplies a missing last line feed; the second
+    // takes a format with its argument list, which carries its own.
     table->trail_write_comment = write_comment;
-    table->trail_vprintf_comment = uitrl::_ui_trail_vprintf_comment;
+    table->trail_vprintf_comment = vprintf_comment;
     table->usage_info_log = usage_info_log;
     table->trail_output_enabled = uitrl::_ui_trail_output_enabled;
     table->trail_cmd_output_enabled = uitrl::_ui_trail_cmd_output_enabled;
